Some catalogue cases are labelled as testing an archived destination, tariff or family, but the ids they send, "nowhere" and "nada", are never stored by those tests. Archived references are therefore not tested, and a check that only asked whether the id exists would still pass. Label those cases for what they send. Cover references to records that really are archived: a family's destination, a table's own tariff, a product's family and the base of a tariff rule. Show that the same records are accepted once their targets are active again. Include an archived built-in tariff, and a rule whose base is unknown.

The problem lies in what three cases claim. The family case named "an archived destination" sends the destination "nowhere", the table case named "an archived tariff" sends the tariffId "nada", and the product case named "an archived family" sends the family "nada". These look like ids made up for the purpose, and I know of no set-up that stores them. The cases therefore test an unknown id, which is a different state from a record that is stored and then archived.

The difference matters because both states end in the same sentence, "Una referencia ya no está activa. Actualiza y revisa." Suppose the operation looked a reference up by id and forgot the active flag. "nada" would still be missing, the refusal would still come, and the three cases would still pass. A table could then take a retired tariff without any of them failing.

The unknown ids are worth keeping as cases, since a patch can name a record that the terminal has never had. I keep the ids and the expected sentence and change only the labels, to "an unknown destination", "an unknown tariff" and "an unknown family". That wording matches labels such as "an unknown entity", which the file already uses.

For the archived state I considered placing an archived record beside each unknown id in the three existing lists. That would spread the set-up over three tests, and each list would show only the refusal. A refusal alone does not prove that the active flag caused it, because another fault in the record could produce the same sentence. I prefer one test that sends the same records twice and changes only the state of their targets in between.

The first round archives three targets: the destination "plancha", the tariff "happy" and the family "fam2". Four records then refer to them: a family sent to "plancha", a table whose own tariff is "happy", a product in "fam2", and a tariff whose rule is based on "happy". Each must be refused with the reference sentence. The room "sala" is defined beforehand, so the table's room is not what stops it.

The second round defines the three targets again with their active records and sends the four records unchanged. Now each must pass. For the table with tariffId "happy", the present cases cover only this state, with the tariff active. Under the new lines the expected outcome is the refusal while "happy" is archived and kPassed once it is active. An operation that ignored the flag would fail the first round, and one that refused the record for some other reason would fail the second.

The order of the four records matters in the second round. The product lists a price for "happy" besides those of kProduct, because a tariff that has been stored must be priced even while it is archived. The tariff "derived" comes last, since once it exists a product record would need a price for it too. If the product came after it, it would be refused for its prices and the test would fail for an unrelated reason.

The archiving itself goes through the operation and not through direct SQL. The header describes RemoteCatalogueOperationsInternal as defining, changing or archiving one record, so this is how a retired record really comes about. Direct SQL would also tie the test to the columns of the families table, which I would rather not depend on. None of the three targets is used by anything when it is archived, so no guard for a record in use should get in the way.

That set-up is two calls for each target, so it becomes a small fixture member, defineArchived. It defines the record, stops at the first outcome that is not kPassed, and otherwise sends the id, the name and active 0. It returns the outcome instead of asserting inside. A fatal assertion in a helper leaves only the helper, while the caller can stop its own test with ASSERT_EQ on the returned text and see the message in the failure.

A built-in tariff needs its own test because its state is held differently. The test just before shows that archiving "salon" leaves a row in catalogueConfigs with active 0 and the built-in name. A lookup that consulted the list of built-ins before the stored rows could still treat "salon" as active. So after archiving it I expect the refusal for a table with tariffId "salon" and for a rule with base "salon".

The same test then sends the same table with "terraza" and the same rule with base "barra", and both must pass. The room there uses "terraza" and not the "salon" of kRoom, so the room can be defined after the archiving and the table's own tariff is the only reference to "salon". These accepted records serve the same purpose as the second round of the other test.

The rule cases also gain a base that was never stored. With base "nada", cents 1 and formats true, the rule is well formed, so the expected outcome is the reference sentence and not kBadRule. A neighbouring test already expects this sentence for a tariff that names itself as its base before it exists. The new case goes first in its list, before "t2" is stored, so it concerns a new tariff.

The sentence now serves many more expectations, so I give it a constant, kInactive, next to the other messages. Outcomes are compared as whole strings, and a rewording in the operation would otherwise have to be repeated in each of these places. The comment on the constant records that it covers both an unknown id and an archived record, because that ambiguity is what let the wrong labels go unnoticed.

After the second round I also read back two references: the table's tariffId and the base inside the stored rule of "derived". Both should be "happy", which shows that acceptance stored the reference and did not drop it. The existing expectations keep their inputs and outcomes. I have not run anything yet, and the point to watch on the first run is whether archiving an unused destination or family passes as I expect, since both archived-state checks in the first round start from it.

@@ -24,6 +24,9 @@
 const QString kSameName = QStringLiteral("Ya existe un registro activo con ese nombre.");
 const QString kInUse = QStringLiteral("Retira primero esta opción de sus artículos.");
 const QString kBadRule = QStringLiteral("Regla de tarifa no válida.");
+// Answers both an id that was never stored and a record that is archived, so a case has to make
+// clear by its label and its set-up which of the two it sends.
+const QString kInactive = QStringLiteral("Una referencia ya no está activa. Actualiza y revisa.");
 
 // Takes the record by value, so the shared base records stay as they are. The merge is shallow: a
 // nested object such as "prices" is replaced whole, which is why callers that change one price
@@ -97,6 +100,15 @@
             RemoteCatalogueOperationsInternal(*store).applyRemoteCatalogue(transaction, patch);
         });
     }
+    // Leaves the record stored but archived, by the same two requests that would bring it there in
+    // use. The first outcome other than kPassed is returned, so that the caller can stop its test
+    // with the message of the step that failed.
+    QString defineArchived(const char* entity, const Json& record) {
+        const QString defined = define(entity, record);
+        if (defined != kPassed)
+            return defined;
+        return define(entity, {{"id", record["id"]}, {"name", record["name"]}, {"active", 0}});
+    }
     // Sends the patch as given, which lets a case use a third key, an unknown entity or a record
     // that is a list.
     QString applyPatch(const Json& patch) {
@@ -148,8 +160,7 @@
         {"a name of spaces", family({{"name", "   "}}), kFields},
         {"a colour with a fraction", family({{"color", 1.5}}), kFields},
         {"no position", family({{"position", kOmit}}), kFields},
-        {"an archived destination", family({{"destination", "nowhere"}}),
-         QStringLiteral("Una referencia ya no está activa. Actualiza y revisa.")},
+        {"an unknown destination", family({{"destination", "nowhere"}}), kInactive},
         {"a name like an active one", family({{"name", " bebidas "}}), kSameName},
         {"archiving what does not exist", family({{"active", 0}}),
          QStringLiteral("No existe el registro que quieres retirar.")},
@@ -274,6 +285,79 @@
                         "WHERE id = 'salon'"),
               QStringLiteral("tariff|Salón|{}|0"));
     EXPECT_EQ(define("tariff", {{"id", "salon"}, {"name", "Otro"}, {"active", 0}}), kPassed);
+}
+
+// A built-in tariff is known without a stored row, so its archived row has to count for
+// references as well. The same records pass with a built-in that is still active.
+TEST_F(RemoteCatalogueTest, AnArchivedBuiltInIsNoLongerAReference) {
+    ASSERT_EQ(define("tariff", {{"id", "salon"}, {"name", "Salón"}, {"active", 0}}), kPassed);
+    // The room takes "terraza" in place of its usual "salon", which leaves the table's own tariff
+    // as the only reference to the archived one.
+    ASSERT_EQ(define("room", withChanges(kRoom, {{"tariffId", "terraza"}})), kPassed);
+    const auto basedOn = [](const char* base) {
+        return withChanges(kTariff, {{"rule", {{"base", base}, {"cents", 1}, {"formats", true}}}});
+    };
+
+    EXPECT_EQ(define("table", withChanges(kTable, {{"tariffId", "salon"}})), kInactive);
+    EXPECT_EQ(define("tariff", basedOn("salon")), kInactive);
+
+    EXPECT_EQ(define("table", withChanges(kTable, {{"tariffId", "terraza"}})), kPassed);
+    EXPECT_EQ(define("tariff", basedOn("barra")), kPassed);
+}
+
+// The targets are stored in both rounds, so a check that only looked for the id would accept the
+// first one. Between the rounds nothing changes but the active flag of the targets, which rules
+// out any other fault in the records as the reason for the refusal.
+TEST_F(RemoteCatalogueTest, AReferenceIsRefusedWhileItsRecordIsArchived) {
+    // None of them refers to another, so no guard stops the archiving.
+    const std::pair<const char*, Json> targets[] = {
+        {"destination", kDestination}, {"tariff", kTariff}, {"family", kFamily}};
+    for (const auto& [entity, target] : targets) {
+        SCOPED_TRACE(entity);
+        ASSERT_EQ(defineArchived(entity, target), kPassed);
+    }
+    ASSERT_EQ(define("room", kRoom), kPassed);
+
+    struct Case {
+        const char* name;
+        const char* entity;
+        Json record;
+    };
+    // The product prices "happy" too, because a stored tariff needs its price even while it is
+    // archived. The derived tariff must stay last: once it exists, the product would need a price
+    // for it as well.
+    const QList<Case> cases = {
+        {"the destination of a family", "family",
+         withChanges(kFamily, {{"id", "fam3"}, {"name", "Planchas"}, {"destination", "plancha"}})},
+        {"the own tariff of a table", "table", withChanges(kTable, {{"tariffId", "happy"}})},
+        {"the family of a product", "product",
+         withChanges(kProduct, {{"family", "fam2"},
+                                {"prices", withChanges(kProduct["prices"], {{"happy", 150}})}})},
+        {"the base of a rule", "tariff",
+         withChanges(kTariff, {{"id", "derived"},
+                               {"name", "Derivada"},
+                               {"rule", {{"base", "happy"}, {"cents", 10}, {"formats", false}}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(define(c.entity, c.record), kInactive);
+    }
+
+    // Sending the active record again brings each target back.
+    for (const auto& [entity, target] : targets) {
+        SCOPED_TRACE(entity);
+        ASSERT_EQ(define(entity, target), kPassed);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(define(c.entity, c.record), kPassed);
+    }
+    // Accepted references are stored and not silently dropped.
+    EXPECT_EQ(column("SELECT tariffId FROM diningTables WHERE id = ?", QStringLiteral("m1")),
+              QStringLiteral("happy"));
+    EXPECT_EQ(column("SELECT json_extract(data, '$.rule.base') FROM catalogueConfigs WHERE id = ?",
+                     QStringLiteral("derived")),
+              QStringLiteral("happy"));
 }
 
 // The record sent has no "printer" key, yet the stored data must come through unchanged. If the
@@ -322,7 +406,7 @@
                      withChanges(kTariff, {{"id", "late"},
                                            {"name", "Noche"},
                                            {"rule", {{"base", "late"}, {"cents", 1}, {"formats", true}}}})),
-              QStringLiteral("Una referencia ya no está activa. Actualiza y revisa."));
+              kInactive);
     // Searches prices and details alike, because a new tariff is written both to the product and
     // to the formats inside its details.
     EXPECT_EQ(
@@ -354,6 +438,7 @@
     // case must stay last: it removes the rule of "derived", which the cases for an implicit rule
     // and for a rule on a base both need in place.
     const QList<Case> cases = {
+        {"an unknown base", rule({{"base", "nada"}, {"cents", 1}, {"formats", true}}), kInactive},
         {"a base that has a rule", rule({{"base", "derived"}, {"cents", 1}, {"formats", true}}), kBadRule},
         {"both amounts", rule({{"base", "barra"}, {"cents", 1}, {"basisPoints", 1}, {"formats", true}}),
          kBadRule},
@@ -412,9 +497,7 @@
         {"rotation 180", {{"rotation", 180}}, kFields},
         {"a shape of its own", {{"shape", "oval"}}, kFields},
         {"no seats", {{"seats", kOmit}}, kFields},
-        {"an archived tariff",
-         {{"tariffId", "nada"}},
-         QStringLiteral("Una referencia ya no está activa. Actualiza y revisa.")},
+        {"an unknown tariff", {{"tariffId", "nada"}}, kInactive},
         {"width 64 and height 600", {}, kPassed},
         {"rotation 135 and its own tariff", {{"rotation", 135}, {"tariffId", "happy"}}, kPassed},
         {"a second table named alike",
@@ -515,8 +598,7 @@
          QStringLiteral("Este código ya pertenece a otro artículo.")},
         {"an archived product's code", product({{"code", " C-9 "}}), kPassed},
         {"vat 5", product({{"vat", 5}}), kFields},
-        {"an archived family", product({{"family", "nada"}}),
-         QStringLiteral("Una referencia ya no está activa. Actualiza y revisa.")},
+        {"an unknown family", product({{"family", "nada"}}), kInactive},
         {"soldOut 2", product({{"soldOut", 2}}), kFields},
         {"details as a list", details(Json::array()), kFields},
         {"an unknown detail", details({{"calories", 1}}), kFields},
